The language lexer tests read each input only through `normalizeFile` on a file. `lexer.h` also offers `normalizeFileWith`, which can take plain runs with baseline instructions or not at all, and `normalizeBytes`, and it promises the same lines from them. A difference in one of those would pass here unnoticed. Hold every input of these tests to those other ways of reading as well. Also cover openers that follow plain runs of many lengths, and make the raw string and Perl string tests at the buffer end check their whole output instead of its last lines.

The helper `lex` writes the input to a file and calls `normalizeFile` once. It copies out the lines the sink collected and returns the code. The tests in this file get their lines from that helper, so what they pin down is one route through the lexer.

The lexer has more routes than that. `lexer.h` declares `normalizeFileWith`, whose `PlainRuns` argument chooses how stretches without an opener are taken: not at all, with baseline instructions, or with the best the processor has. It also declares `normalizeBytes` for content already in memory. The header says that all three settings of `PlainRuns` give the same lines and that the tests hold them to each other.

The gap matters because `normalizeFile` is documented to use the best instructions of the processor it runs on. A mistake in the baseline path would therefore probably stay hidden on a modern build machine and appear only on an older processor. A mistake in the byte-at-a-time machine is just as easy to miss when the quick pass covers most of the input.

I want the agreement checked inside `lex` rather than in a separate test with its own inputs. The tables already hold the difficult forms of these languages, and the buffer tests already place strings around offset 65536. Checking right after the `normalizeFile` call reuses all of that, and a case added later to a table is covered without anyone remembering to do it. The signature of `lex` stays as it is, so its callers need no change.

The alternative is a parameter on `lex` that selects the route, with each test looping over the routes. That repeats the loop in each test and invites a new test to forget it. It would also compare each route with the expected lines separately, so one wrong expectation would fail several times over. Comparing the other routes with the first reading separates the two questions: whether the output is right, and whether the routes agree.

I take `PlainRuns::kNone` and `PlainRuns::kBaseline` but leave out `kBest`, because the header describes `kBest` as what `normalizeFile` does. A run with it would repeat the reading already made. `normalizeBytes` needs no stream of its own, so it gets only a fresh sink and the input string. Each file route needs a fresh `SourceStream`, and the check has to run before the file is unlinked, which is why it sits directly after the first reading.

The return code is compared as well as the lines. Some cases in this file expect a negative code and no lines, for example a binary byte or a token that reaches the line limit. If only the lines were compared, a route that returned 0 with no lines would look the same as a route that refused the input.

Comparing two long vectors with a plain `EXPECT_EQ` is correct but not helpful when it fails. googletest prints only the first few dozen elements of a container, while the buffer tests produce tens of thousands of lines whose differences would most likely lie near the end. `expectSameLines` therefore compares the sizes, finds the first differing index and prints just that pair through the existing `PrintTo`. It stops there, because one shifted line usually makes all later ones differ too. It needs `std::min`, hence the `<algorithm>` include.

With that helper available, two tests can check more than they do now. The raw string test at the buffer end compares the number of lines and then only the last two lines, although `expected` already describes the complete output. A wrong offset on an earlier line of "x" would pass today. Handing both vectors to `expectSameLines` keeps the size check and the two line checks and extends them to the remaining lines.

The Perl test is weaker still: it compares only the text of the last line and says that this is because the number and offset change with `at`. They do change, but they follow directly from the padding. For `at` = 65531 the loop stops at 65530 bytes, which is 32765 lines of "x", and one space follows. The last line is then number 32766 and begins at offset 65530, before the space. Under the present check, a reading that reports that line one number too low still passes, whereas the new check rejects it.

The offset deserves care, since a line's position is the start of its source line and not the first byte that survives. I record the position before the spaces are appended, so odd and even values of `at` are both right. The expected text still comes from the line lexed alone, so the test goes on taking that text as it comes.

The remaining gap is alignment. `source_stream.h` keeps padding after a span so that a loop can load blocks of 16 bytes, which suggests that the quick pass works in such blocks. An opener could then be missed at one particular offset within a block, while the short lines of the tables try only a few offsets. The new test puts a word of 1 to 70 bytes before the same strings and comments. That moves the opener through each position of a block and past four whole blocks.

For a word of 16 bytes, the first JavaScript row gives a line of 34 bytes including its line break. The expected output is the 16 letters followed by "=;" on line 1 at offset 0, then the 16 letters alone on line 2 at offset 34. The second line ends a plain run at a line break instead of at an opener, and it also shows whether the dropped string and comment left the counting intact. The SQL row expects upper-case letters, so case folding is exercised at these lengths too. The rows follow forms whose results the tables already state, which means they assume no new lexer behaviour.

The cost is three more readings for each input, two of them from the file already written. The largest inputs are about 1 MiB, and the new test uses lines of at most about a hundred bytes, so I expect the run to stay short. Nothing in the lexer changes. If a route turns out to disagree, the trace names the route and the failure shows the first line that differs, which should be enough to start looking.

@@ -1,9 +1,12 @@
 // The lexer on the languages whose rows list their forms: one table of cases per family of
-// languages, each case a file, the switches and the lines expected with where each began.
+// languages, each case a file, the switches and the lines expected with where each began. Every
+// input is also read in the lexer's other ways (without the quick pass over plain runs, with its
+// baseline form, and from memory), which must give the same lines and the same code.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <set>
@@ -75,7 +78,49 @@
   int32_t result = 0;
 };
 
-// Lexes `input` from a file, so that the stream's own reading is part of the test.
+// Expects two readings to hold the same lines. Only the first pair that differs is shown, with its
+// index: a failed comparison of whole vectors prints just their first elements, and the buffer
+// tests give tens of thousands of lines.
+void expectSameLines(const std::vector<Line>& got, const std::vector<Line>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] != want[i]) {
+      EXPECT_EQ(got[i], want[i]) << "at index " << i;
+      return;
+    }
+  }
+}
+
+// Reads the file at `path`, and `input`, which holds the same bytes, in the ways normalizeFile does
+// not take, and expects the code and the lines that normalizeFile gave. PlainRuns::kBest is left
+// out, since it is what normalizeFile does.
+void expectOtherWaysAgree(const Settings& settings, uint8_t language, const std::string& path,
+                          const std::string& input, int32_t result,
+                          const std::vector<Line>& lines) {
+  const struct {
+    const char* name;
+    PlainRuns runs;
+  } ways[] = {
+      {"no plain runs", PlainRuns::kNone},
+      {"baseline plain runs", PlainRuns::kBaseline},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    SourceStream stream;
+    EXPECT_TRUE(stream.open(path));
+    CaptureSink sink(settings);
+    EXPECT_EQ(normalizeFileWith(way.runs, settings, language, sink, stream), result);
+    expectSameLines(sink.lines, lines);
+  }
+  SCOPED_TRACE("bytes in memory");
+  CaptureSink sink(settings);
+  EXPECT_EQ(normalizeBytes(settings, language, sink, input), result);
+  expectSameLines(sink.lines, lines);
+}
+
+// Lexes `input` from a file, so that the stream's own reading is part of the test, and holds the
+// lexer's other ways of reading to the outcome.
 int32_t lex(const std::string& input, uint8_t language, unsigned options, std::vector<Line>& out) {
   // mkdtemp swaps the trailing XXXXXX in place for a unique name and creates that folder, so each
   // call writes into a folder of its own and runs cannot collide.
@@ -102,6 +147,8 @@
   // normalizeFile reads the stream, lexes it for the given language and pushes each line into the
   // sink. Its return value is what Case::result is compared with.
   const int32_t result = normalizeFile(settings, language, sink, stream);
+  // While the file is still there, since two of the other ways read it again.
+  expectOtherWaysAgree(settings, language, path, input, result, sink.lines);
   // Copied out before the sink is destroyed. The file is then unlinked before its folder is
   // removed, since rmdir removes only an empty folder.
   out = sink.lines;
@@ -559,6 +606,44 @@
        kAll,
        {{1, 0, "<p class=\"a\">x</p>"}, {2, 25, "y"}}},
   });
+}
+
+// An opener is seen wherever the plain run before it ends: a word of each length from one byte to
+// more than four blocks of 16 bytes stands before the same strings and comments, and then alone on
+// a line of its own, which shows that the lines are still counted right.
+TEST(LexerLanguages, OpenersAfterPlainRunsOfEachLength) {
+  // rest follows the word on the first line; left is what stays of rest.
+  const struct {
+    const char* name;
+    uint8_t language;
+    unsigned options;
+    const char* rest;
+    const char* left;
+  } rows[] = {
+      {"javascript", kLangJavaScript, kAll, " = \"x // y\"; // c", "=;"},
+      {"javascript, strings kept",
+       kLangJavaScript,
+       kKeepStrings,
+       " = \"a // b\"; // c",
+       "=\"a//b\";"},
+      {"python", kLangPython, kAll, " = 'a # b' # c", "="},
+      {"shell", kLangShell, kAll, " $# a#b ${#c} # d", " $#a#b ${#c}"},
+      {"sql", kLangSql, kAll, " 'it''s' -- c", ""},
+  };
+  for (const auto& row : rows) {
+    for (size_t length = 1; length <= 70; ++length) {
+      SCOPED_TRACE(length);
+      const std::string word(length, 'w');
+      // SQL comes out upper-cased.
+      const std::string kept(length, row.language == kLangSql ? 'W' : 'w');
+      const std::string first = word + row.rest + "\n";
+      check({{row.name,
+              row.language,
+              first + word + "\n",
+              row.options,
+              {{1, 0, kept + row.left}, {2, static_cast<int64_t>(first.size()), kept}}}});
+    }
+  }
 }
 
 // Openers and closers that straddle the end of the stream's 64 KiB buffer are still seen whole.
@@ -593,11 +678,8 @@
     expected.push_back({lineNo, static_cast<int64_t>(text.size()) - 2, "z"});
     std::vector<Line> lines;
     EXPECT_EQ(lex(text, kLangRust, kAll, lines), 0);
-    // Asserted first so the indexing below stays inside the vector. Only the last two lines are
-    // compared, since they lie past the buffer end.
-    ASSERT_EQ(lines.size(), expected.size());
-    EXPECT_EQ(lines.back(), expected.back());
-    EXPECT_EQ(lines[lines.size() - 2], expected[expected.size() - 2]);
+    // The whole output, not just the last two lines, which lie around the buffer end.
+    expectSameLines(lines, expected);
   }
 }
 
@@ -613,18 +695,23 @@
   for (size_t at = 65530; at <= 65538; ++at) {
     SCOPED_TRACE(at);
     std::string text;
+    std::vector<Line> expected;
     // Grows by "x\n" until the text is within one byte of at. The spaces then make it exactly at
     // bytes long, so the first quote sits at offset at. For example, at = 65531 stops the loop at
     // 65530 and adds one space.
-    while (text.size() + 2 <= at)
+    while (text.size() + 2 <= at) {
+      expected.push_back(
+          {static_cast<int32_t>(expected.size() + 1), static_cast<int64_t>(text.size()), "x"});
       text += "x\n";
+    }
+    // The last line begins before its spaces, so its offset is taken before they are added.
+    expected.push_back({static_cast<int32_t>(expected.size() + 1),
+                        static_cast<int64_t>(text.size()), alone[0].text});
     text.append(at - text.size(), ' ');
     text += "''i x\n";
     std::vector<Line> lines;
     EXPECT_EQ(lex(text, kLangPerl, kAll, lines), 0);
-    ASSERT_FALSE(lines.empty());
-    // Only the text is compared, because the line's number and offset change with at.
-    EXPECT_EQ(lines.back().text, alone[0].text);
+    expectSameLines(lines, expected);
   }
 }
 
